An outline whose first and last points are non-finite can lose a good triangle. When equal infinite points meet across the ring's start, one is taken out twice and the ring's point count ends too low. The count should match the points left, so finite points are filled as usual.

When the ring is not plain, CleanUp goes through the indices in order and calls Remove for every point with a non-finite coordinate. It does not check whether that point is still in the ring. Remove does more than take out its own node: while the node before and the one after it are at the same place, it unlinks the one after as well. Same probably compares coordinates with ==, and infinity equals infinity, so two infinite points can be joined like this. The loop then reaches the index that has already gone, finds it non-finite and removes it again. Unlink probably lowers alive on every call without checking, so the count drops once too often.

Take six points: (NaN, 0), (∞, 0), (0, 0), (0, 4), (4, 4), (∞, 0). Removing index 0 leaves index 5 next to index 1. They are equal, so index 1 goes too and alive is 4. Under the present lines, index 1 is then removed again and alive becomes 3; removing index 5 makes it 2, although three finite points are still linked. The clip runs until fewer than three points are left, so their triangle is probably never emitted. With the alive check, index 1 is skipped, index 5 brings the count to 3, and the triangle remains. With three points that are all (∞, 0), alive ends at −1 today and at 0 with the check.

I put the check in the loop because the repeat pass just below already tests nodes[i].alive for the same reason. Calling Unlink in the first loop and leaving the joins to the second would also fix the count. However, it could change which point survives when all the finite points share one place, and I want to keep that as it is. The join inside Remove is correct for its callers, so its behaviour stays. Its comment should say that the second node may be one a caller has yet to reach, since that is what the loop overlooks.

The problem needs the wrap at the start: going upwards, earlier non-finite points have already left, so a non-finite previous node can only come from the end of the input. NaN never equals itself and cannot trigger the join. A test should clip the six-point outline and expect one triangle from positions 2, 3 and 4, with the other positions reported as removed. An all-infinite outline should give no triangle and leave no points.

@@ -206,8 +206,15 @@
   alive = count;
   any = count > 0 ? 0 : -1;
   if (!plain) {
-    for (int32_t i = 0; i < count; ++i)
-      if (!std::isfinite(nodes[i].x) || !std::isfinite(nodes[i].y)) Remove(i);
+    // A point may be gone before its turn comes: Remove joins neighbours at
+    // one place, and two infinite points can be equal as finite ones can (the
+    // ring's last point and one of its first, once those between are out).
+    // Each leaves the ring once, or `alive` would be less than the points
+    // still linked.
+    for (int32_t i = 0; i < count; ++i) {
+      const NODE& node = nodes[i];
+      if (node.alive && (!std::isfinite(node.x) || !std::isfinite(node.y))) Remove(i);
+    }
     for (int32_t i = 0; i < count; ++i)
       if (nodes[i].alive && alive > 1 && Same(i, nodes[i].previous)) Remove(i);
   }
@@ -465,7 +472,10 @@
 void EARRING::Remove(int32_t node) {
   const int32_t previous = nodes[node].previous;
   Unlink(node);
-  // Two neighbours meeting at one point become one.
+  // Two neighbours meeting at one point become one: the second goes too. It
+  // may be a node that a caller going through them all has yet to reach, and
+  // which that caller must then pass over (`alive`): no node is unlinked
+  // twice.
   while (alive > 1 && Same(previous, nodes[previous].next)) Unlink(nodes[previous].next);
 }
 
